The test that opens the plug-in window repeatedly polls the diagnostics log while it waits for the page's report. Each poll loads and splits the whole log again, so waiting gets dearer as the log grows, and that work runs on the thread that also drives the message loop. The screenshot check and the noise generator similarly pay a full library call per pixel and per sample. Make these three loops cheap without changing what they count, compare or generate, and cover the log counting with a test, including half-written lines and a log that shrinks or disappears.

The most expensive of the three loops is the wait for the page's report. The `countReports` lambda calls `loadFileAsString` on `diagnostics.log`, turns the result into a `StringArray` with one `String` per line, and searches each line for `PAGE_TIMINGS navigationStart=`. The `while` condition calls it before every 100 ms slice of the dispatch loop, and `ASSERT_EQ` calls it once more.

The cost of a poll therefore depends on the total size of the log, not on what was written since the previous poll. Suppose the log already holds 5,000 lines, 3 of them reports, and a window takes two seconds to report. That is about 20 polls, so about 100,000 lines are allocated and searched to learn that one line is new. With `kWindows` at 10, the same happens for every window, and the log only gets longer in the meantime.

The place where this work happens matters as well. The test thread calls `runDispatchLoopUntil` itself, so no messages are dispatched while it is splitting strings. The window under test probably needs that message loop to make progress, so a slow poll can delay the very report it is waiting for.

The log is polled while the program appends to it, so the natural fix is to remember how far it has been read. I want a small class, `LogLineCounter`, that keeps a byte position, the number of finished lines that contain the text, and the unfinished last line. Each `count()` opens the file, seeks to the position and reads in chunks of 8192 bytes until the end. In the example above, the first call still reads all 5,000 lines and gives 3. A later poll with nothing new reads no bytes and gives 3 again, and the poll after the report arrives reads only the new bytes and gives 4.

Two simpler options are tempting. Polling less often would reduce the work, but each window would then take longer to notice its report, and each poll would still cost as much as the whole log. Skipping the read when the file size is unchanged would help the idle polls, but any unrelated log line would trigger a full read again. Remembering the position handles both cases.

The unfinished line needs care. `StringArray::fromLines` also returns a last line that has no line end yet, so the present count includes a report as soon as its text is in the file. If I counted only finished lines, a logger that writes the line end before the message, not after it, would leave the last report uncounted until something else was logged. So `count()` returns the finished total plus one if the pending line contains the text. When the line end arrives, that line moves into the finished total and the sum stays the same.

Keeping the pending line also solves the problem of text that is split between two reads. If the file ends in `MAR` at one poll and `K x=2` arrives before the next, neither piece contains `MARK x=`, but the joined line does. The same applies when the text straddles the border between two chunks of a single call. The text is only searched for in `line`, never in a raw chunk, so neither split can hide it.

The unit has to remain lines, not occurrences, because the present lambda adds one per line however often the text appears in it. `fromLines` treats a line feed, a carriage return and the pair of them as line ends. I treat either character as an end, so the pair produces an extra empty line, and an empty line cannot contain the text. Comparing bytes is safe here because the text is plain ASCII and the log is probably 8-bit text; a UTF-16 log would be the exception, and I don't expect one.

A log can also be trimmed or removed. The present lambda always sees the current content, so a position from an older file must not survive that. If the file cannot be opened, or its length is below the remembered position, the counter starts again from zero; a file that cannot be opened gives 0, which is also what an empty load gives today. One case remains undetected: a log replaced between two polls by one at least as long. I accept that limit, because the test expects an exact increase for each window and so already relies on a log that is appended to.

In the window loop, the expected number `reportsBefore + i + 1`, the 60000 ms limit and the failure message all stay as they are. I also keep the fresh count inside `ASSERT_EQ` and don't reuse the last polled value. It still catches a second report that arrives right after the loop ends, and it now costs very little.

The pixel loop has the same kind of waste on a smaller scale. `image.getPixelAt` sets up a `BitmapData` for a single pixel on each call. For an image of 410 by 700 pixels, a step of 4 samples 103 columns and 175 rows, so 18,025 of these objects are built per screenshot. One read-only `BitmapData` for the whole image, with `getPixelColour` for each sample, gives the same colour for the same coordinates, so the `differing` count is unchanged. I considered stopping the scan early, but a screenshot that shows the page presumably ends the waiting anyway, so that would save at most part of one scan. Taking the screenshot probably costs more than scanning it, but that picture is needed, so I leave it alone.

`fillWithNoise` calls `setSample` for every value, and each call looks up the channel and marks the buffer as not clear. For 2 channels of 512 samples that is 1,024 calls, where two calls to `getWritePointer` are enough. `getWritePointer` also marks the buffer as not clear, which matters because a block that was cleared before must not still count as silent once noise is written into it. Channels and samples are visited in the same order, so a given seed produces the same noise.

The counter has more state than the lambda it replaces, so it needs a test of its own that requires no plug-in or window. I append to a temporary file step by step and check the count after each step: an ordinary line, nothing new, a text cut in half, its completion, a second occurrence on the same line, and two lines separated by a bare carriage return. For these the expected counts are 1, 1, 1, 2, 2 and 4. A further step puts 8190 dashes before the text, so that it crosses the chunk border, and expects 5.

The same test then replaces the file with a single matching line, which is far shorter than what has been read, and expects 1, not 5 or 6. Finally it deletes the file and expects 0, which is also the answer before the file first exists. At each append step I also compare the result with a count over the whole file made with `fromLines`, the way the lambda does it now. That ties the new counter to the present definition of a line as well as to my own numbers.

@@ -4,8 +4,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,6 +30,69 @@
     }
 };
 
+// Counts the lines of a log that contain a text, for polling while the log is appended
+// to: each call reads only what was written since the last one.
+class LogLineCounter
+{
+public:
+    LogLineCounter (const juce::File& logFile, const std::string& textToFind) : log (logFile), text (textToFind) {}
+
+    int count()
+    {
+        juce::FileInputStream in (log);
+        if (! in.openedOk())
+        {
+            restart();
+            return 0;
+        }
+        // Shorter than what was read of it: trimmed or replaced, so counted from its start.
+        if (in.getTotalLength() < position)
+            restart();
+
+        in.setPosition (position);
+        char chunk[8192];
+        int size = 0;
+        while ((size = in.read (chunk, (int) sizeof (chunk))) > 0)
+        {
+            position += size;
+            take (chunk, chunk + size);
+        }
+        // The last line counts as soon as it holds the text, even before its line end.
+        return finished + (lineHoldsText() ? 1 : 0);
+    }
+
+private:
+    void restart()
+    {
+        position = 0;
+        finished = 0;
+        line.clear();
+    }
+
+    void take (const char* begin, const char* end)
+    {
+        while (begin != end)
+        {
+            const auto* lineEnd = std::find_if (begin, end, [] (char c) { return c == '\n' || c == '\r'; });
+            line.append (begin, lineEnd);
+            if (lineEnd == end)
+                return;
+            if (lineHoldsText())
+                ++finished;
+            line.clear();
+            begin = lineEnd + 1;
+        }
+    }
+
+    bool lineHoldsText() const { return line.find (text) != std::string::npos; }
+
+    const juce::File log;
+    const std::string text;
+    juce::int64 position = 0; // how much of the log was read
+    int finished = 0; // lines with the text, up to the last line end
+    std::string line; // what was read after the last line end
+};
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -61,8 +126,11 @@
     {
         juce::Random random (seed);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        {
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0, numSamples = buffer.getNumSamples(); i < numSamples; ++i)
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
     }
 };
 } // namespace
@@ -180,10 +248,12 @@
         const auto image = juce::ImageFileFormat::loadFrom (shot);
         if (! image.isValid())
             return -1;
+        // One view of the whole image: getPixelAt would set one up for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int differing = 0;
-        for (int y = 0; y < image.getHeight(); y += 4)
-            for (int x = 0; x < image.getWidth(); x += 4)
-                if ((image.getPixelAt (x, y).getARGB() & 0xffffff) != background)
+        for (int y = 0; y < pixels.height; y += 4)
+            for (int x = 0; x < pixels.width; x += 4)
+                if ((pixels.getPixelColour (x, y).getARGB() & 0xffffff) != background)
                     ++differing;
         return differing;
     };
@@ -207,6 +277,45 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     plugin.reset();
+}
+
+TEST (LogLineCounterTest, CountsLikeAReadOfTheWholeLogHoweverItsLinesArrive)
+{
+    const juce::TemporaryFile temporary (".log");
+    const auto log = temporary.getFile();
+    LogLineCounter counter (log, "MARK x=");
+    EXPECT_EQ (counter.count(), 0) << "there is no log yet";
+
+    struct Step
+    {
+        std::string appended;
+        int expected;
+    };
+    const Step steps[] = {
+        { "other\nMARK x=1\n", 1 },
+        { "", 1 },
+        { "MAR", 1 }, // cut inside the text
+        { "K x=2", 2 }, // no line end yet
+        { " MARK x=again\r\n", 2 }, // twice on one line
+        { "MARK x=3\rMARK x=4\n", 4 },
+        { std::string (8190, '-') + "MARK x=5\n", 5 }, // across two chunks of one read
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (log.appendData (step.appended.data(), step.appended.size()));
+        int inWholeLog = 0;
+        for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+            if (line.contains ("MARK x="))
+                ++inWholeLog;
+        EXPECT_EQ (inWholeLog, step.expected);
+        EXPECT_EQ (counter.count(), step.expected);
+    }
+
+    const std::string shorter = "MARK x=1\n";
+    ASSERT_TRUE (log.replaceWithData (shorter.data(), shorter.size()));
+    EXPECT_EQ (counter.count(), 1) << "a log that shrank is counted from its start";
+    ASSERT_TRUE (log.deleteFile());
+    EXPECT_EQ (counter.count(), 0) << "the log is gone";
 }
 
 // WebKit keeps a web view's data in folders named after its process's program: the
@@ -230,20 +339,12 @@
     // One pack, so that each page paints a list and reports it ("PAGE_TIMINGS" in the log).
     const auto tarvelo = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Tarvelo");
     tarvelo.getChildFile ("Library/Dust_95_2_0").createDirectory();
-    const auto log = tarvelo.getChildFile ("diagnostics.log");
-    const auto countReports = [&]
-    {
-        int count = 0;
-        for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-            if (line.contains ("PAGE_TIMINGS navigationStart="))
-                ++count;
-        return count;
-    };
+    LogLineCounter reports (tarvelo.getChildFile ("diagnostics.log"), "PAGE_TIMINGS navigationStart=");
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     constexpr int kWindows = 10;
-    const auto reportsBefore = countReports();
+    const auto reportsBefore = reports.count();
     for (int i = 0; i < kWindows; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -251,9 +352,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         const auto start = juce::Time::getMillisecondCounter();
-        while (countReports() < reportsBefore + i + 1 && juce::Time::getMillisecondCounter() - start < 60000)
+        while (reports.count() < reportsBefore + i + 1 && juce::Time::getMillisecondCounter() - start < 60000)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        ASSERT_EQ (countReports(), reportsBefore + i + 1) << "window " << i + 1 << " showed no list within a minute";
+        ASSERT_EQ (reports.count(), reportsBefore + i + 1) << "window " << i + 1 << " showed no list within a minute";
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
